The tests for stale temporaries and linked files leave gaps around the edges. Each parameterized case expects a count of at most one, so a cleanup that stops after its first leftover would pass. File names that merely resemble ours are thinly covered. No test writes through a symbolic link while the linked file still exists, or through an absolute link. Please cover these situations, and check that what must stay keeps its contents and that successful writes leave no temporary of their own. A mistake here deletes or misplaces a player's data. The program's behaviour should not change.

The parameterized test asks RemoveStaleTemporaries about one path at a time. It expects a count of 1 or 0 and then checks whether that single path still exists. This is a good way to test the name pattern, but it says little about a folder that holds several files at once. A cleanup that returns after its first removal satisfies every expectation in that test, and so does one that reports 1 whenever it removes anything.

The first need is therefore a test with a mixed folder. I put the real statistics.txt there, two leftovers of a dead process with the attempts 0 and 7, a temporary carrying our own process number, a leftover of quadix.ini, and a directory whose name fits the pattern. The expected count is 2. For this same folder, a cleanup that stops early would return 1, and the present cases could not tell the difference, because none of them expects more than 1.

Each expectation in that folder has a basis in what the tests already say. DeadWriter establishes that a fresh leftover of the dead process goes, AnotherFilesTemporary that quadix.ini is left alone, and the write test that only plain files go. I also call the cleanup a second time and expect 0. That pins the return value as the number of files this call removed, not the number of names that happen to match, since the directory still matches by name.

The case table needs a few more names. NotOurPattern has x where the process number belongs, and TrailingText has .keep after the attempt, but no row has a letter in place of the attempt. A name ending in 999999999-x covers that. TrailingText is already kept because the attempt is not purely a number, so I expect the same for x. I leave out a name with an empty attempt, because the existing rows do not settle what should happen to it.

Two further rows concern the file name itself. AnotherFilesTemporary uses quadix.ini, which shares nothing with statistics.txt, so even a loose comparison rejects it. my-statistics.txt.tmp-999999999-0 contains our whole pattern but belongs to my-statistics.txt, and a substring search would wrongly take it. statistics.txt.bak.tmp-999999999-0 starts with our file name but belongs to statistics.txt.bak, and a comparison of the leading file name alone would wrongly take that one. Both rows expect the file to stay, and both are marked old so that a recent change date cannot be what saves them.

I also want a row where the writer is dead and the file is old. DeadWriter is recent, so the combination of both reasons for removal deserves its own row, with an expected count of 1. This is the ordinary state of a leftover found long after a crash, and it would catch a condition that accidentally treats the two reasons as exclusive.

For files that stay, existence is a weak check. A file that is truncated or recreated still exists, so the present expectation holds even if its bytes are lost. Comparing the contents with "left behind" whenever the case expects no removal closes this. For TheFileItself the comparison matters most, because there the file in question is the player's real data and not a temporary.

The write test removes the stale file for quadix.dat and keeps the directory, but it has no neighbour belonging to another file. I put a quadix.ini leftover beside them and expect it to survive the write. I also count the names containing .tmp- afterwards. The answer should be 2, namely the directory and that neighbour. A third name would mean that ReplaceFileAtomically left its own temporary behind after succeeding. A small counting helper is clearer than guessing the exact name the write picks, and it ignores unrelated files.

The linked-file test ends by deleting a plain file, and just before that it writes "second" through the link to a file that the earlier delete has removed. The ordinary save is different, because the linked file is still there. With "first" behind the link, writing "second" must change the real file and leave the link in place. I check read_symlink as well as the link's existence, because a link recreated with another target would still be a link.

I run that situation with a relative target, elsewhere/game.txt, and with the absolute path of the same file. Resolving a relative target probably needs the folder of the link while an absolute one must be used as it is, so these are two separate ways to go wrong. A loop with SCOPED_TRACE names the failing variant, and each pass gets its own TempFolder, so neither can inherit files from the other. Counting temporaries both beside the link and beside the real file avoids assuming which folder the write uses for its temporary.

I stop short of some neighbouring questions. Chains of links, deleting a file that is already gone, and cleaning a folder that does not exist all depend on choices in file_io that still have to be checked, and a test should not invent an answer for them. Nothing here needs a new include either: the helper relies on std::filesystem and std::string, and the calls into the program have the same form as the existing ones. No existing check is removed or relaxed.

@@ -36,6 +36,17 @@
 
 const std::string kOwn = std::to_string(::getpid());
 
+// How many names in `folder` look like a temporary of some file.
+int TemporariesIn(const std::string& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().find(".tmp-") != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 const TemporaryCase kTemporaryCases[] = {
     {"DeadWriter", std::string("statistics.txt.tmp-") + kDeadProcess + "-0", false, true},
     {"DeadWritersLaterAttempt", std::string("statistics.txt.tmp-") + kDeadProcess + "-7", false,
@@ -45,6 +56,10 @@
     {"AnotherFilesTemporary", std::string("quadix.ini.tmp-") + kDeadProcess + "-0", true, false},
     {"NotOurPattern", "statistics.txt.tmp-x-0", true, false},
     {"TrailingText", std::string("statistics.txt.tmp-") + kDeadProcess + "-0.keep", true, false},
+    {"DeadWriterLongAgo", std::string("statistics.txt.tmp-") + kDeadProcess + "-0", true, true},
+    {"AttemptNotANumber", std::string("statistics.txt.tmp-") + kDeadProcess + "-x", true, false},
+    {"NameEndsAlike", std::string("my-statistics.txt.tmp-") + kDeadProcess + "-0", true, false},
+    {"NameStartsAlike", std::string("statistics.txt.bak.tmp-") + kDeadProcess + "-0", true, false},
     {"TheFileItself", "statistics.txt", true, false},
 };
 
@@ -63,10 +78,38 @@
         RemoveStaleTemporaries(folder.File("statistics.txt"), std::chrono::system_clock::now());
     EXPECT_EQ(removed, GetParam().removed ? 1 : 0);
     EXPECT_EQ(std::filesystem::exists(path), !GetParam().removed);
+    if (!GetParam().removed) {
+        EXPECT_EQ(ReadFile(path), "left behind") << "what stays keeps its contents";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StaleTemporaries, ::testing::ValuesIn(kTemporaryCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One call takes all the leftovers of the file, not just the first it meets,
+// and counts only what it removed.
+TEST(StaleTemporaries, SeveralGoInOneCallAndAreCounted) {
+    TempFolder folder;
+    const std::string file = folder.File("statistics.txt");
+    const std::string first = file + ".tmp-" + kDeadProcess + "-0";
+    const std::string later = file + ".tmp-" + kDeadProcess + "-7";
+    const std::string live = file + ".tmp-" + kOwn + "-0";
+    const std::string another = folder.File("quadix.ini.tmp-") + kDeadProcess + "-0";
+    const std::string directory = file + ".tmp-" + kDeadProcess + "-1";
+    for (const std::string& path : {file, first, later, live, another}) {
+        WriteFile(path, "contents");
+    }
+    std::filesystem::create_directory(directory);
+
+    EXPECT_EQ(RemoveStaleTemporaries(file, std::chrono::system_clock::now()), 2);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(later));
+    for (const std::string& path : {file, live, another}) {
+        EXPECT_EQ(ReadFile(path), "contents") << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_EQ(RemoveStaleTemporaries(file, std::chrono::system_clock::now()), 0);
+}
 
 // A crash between the temporary file and the rename used to leave it for
 // good: nothing ever looked at it again.
@@ -74,9 +117,13 @@
     TempFolder folder;
     const std::string file = folder.File("quadix.dat");
     const std::string stale = file + ".tmp-" + kDeadProcess + "-0";
+    const std::string another = folder.File("quadix.ini.tmp-") + kDeadProcess + "-0";
     WriteFile(stale, "half a table");
+    WriteFile(another, "half the settings");
     std::filesystem::create_directory(file + ".tmp-" + kDeadProcess + "-1");
     ASSERT_TRUE(ReplaceFileAtomically(file, "table"));
+    EXPECT_EQ(ReadFile(another), "half the settings") << "another file's leftover stays";
+    EXPECT_EQ(TemporariesIn(folder.Path()), 2) << "the write leaves none of its own";
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::is_directory(file + ".tmp-" + kDeadProcess + "-1"))
         << "only plain files go";
@@ -107,5 +154,26 @@
     EXPECT_FALSE(std::filesystem::exists(real));
 }
 
+// The ordinary save: the file behind the link is still there.
+TEST(LinkedFiles, AWriteReplacesTheExistingFileBehindTheLink) {
+    for (const bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "absolute link" : "relative link");
+        TempFolder folder;
+        std::filesystem::create_directory(folder.File("elsewhere"));
+        const std::string real = folder.File("elsewhere/game.txt");
+        const std::string link = folder.File("unfinished-game.txt");
+        const std::string target = absolute ? real : std::string("elsewhere/game.txt");
+        WriteFile(real, "first");
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+        ASSERT_TRUE(ReplaceFileAtomically(link, "second"));
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+        EXPECT_EQ(ReadFile(real), "second");
+        EXPECT_EQ(TemporariesIn(folder.Path()), 0);
+        EXPECT_EQ(TemporariesIn(folder.File("elsewhere")), 0);
+    }
+}
+
 }  // namespace
 }  // namespace gridwell
